When one text differs from the other just by some extra lines, `TextEdits::difference` often reports a stretch that starts and ends in the middle of a line, because the extra line happens to begin like the line after it. A caret or mark in the untouched line then ends up in the new one. Where the extra text can equally be read as whole lines, it should be reported as whole lines, and preferably as a block that ends with its empty line. Text added at the very end should still be reported at the end. The result must remain a single edit that is no longer than today's.

`TextEdits::difference` takes the longest common start of the two texts, then the longest common end within what is left of the shorter one, and reports the middle as one edit. That is the shortest single edit, but the shortest edit often fits in several places. Because the head is scanned first and takes all it can, the edit always lands at the last possible place.

For replaced text this does not matter. For a pure insertion or a pure removal it does. Take `before` as "ab\nac\n" and `after` as "ab\nad\nac\n": somebody put the line "ad" above "ac". The head runs through "ab\na", which is 4 units, and the tail may then take only the 2 units "c\n". The edit is therefore {4,0} with the text "d\na". It is correct, but it says that "ac" was torn apart, which is not what happened.

The consequence shows up wherever offsets follow the edit. An offset between the "a" and the "c" of the untouched line is 4, exactly where the insertion stands. With the bias before, it stays at 4 and is then in the new line "ad". The reverse change is no better: the removed range is {4,3}, so offset 6, the start of "ac", lies inside removed text and is moved to 4, one unit into the line. The file-loading code takes a difference between the current text and the text it has read, probably so that carets survive a reload, so this is a realistic case.

The remedy rests on a simple property. If the unit before the extra stretch equals the last unit of the stretch, the stretch can move back by one and still describe the same change. The same holds for the next unit, and so on. Moving right is impossible unless the head stopped early, and the head stops only at a real difference or at the end of the shorter text. So I need to look in one direction only: shorten the head by some amount and lengthen the tail by the same amount.

This applies exactly when head and tail together cover the shorter text, because then one side of the edit is empty. When both sides hold text, moving the stretch would not give `after` any more, so I leave such differences alone. I also considered widening replacements to whole lines, but that would report unchanged text as changed and make the edit longer, which nobody asked for.

The nearest candidate is the start of the line that holds the head. Both ends of the moved stretch must be line starts in the longer text; otherwise the stretch is not made of whole lines. For "x\nab" becoming "x\nacab" the stretch is {3,2}, the line start is one unit back, and the other end would be at 4, in the middle of the line. No slide happens there, and the edit stays as it is today.

In the first example the longer text has its extra stretch at {4,3}. One unit back is offset 3, a line start, and the other end becomes 6, also a line start. The units before 4 and before 7 are both "a", so the move is allowed. The head becomes 3 and the tail 3, and the edit is {3,0} with "ad\n". Offset 4 now lies behind the insertion and goes to 7, still between "a" and "c" of the line it was in. For the reverse change the removal is {3,3}, and offset 6 goes to 3, the start of "ac".

The nearest line start is not always the best one. Blocks separated by empty lines often share their first lines, such as a comment opener. With "x\n\nS\nb\n" becoming "x\n\nS\na\n\nS\nb\n", the head covers 5 units and the extra stretch is "a\n\nS\n", which already consists of whole lines but mixes two blocks. Two units further back it reads "S\na\n\n", a complete block with its empty line. So I go back line by line as long as the units allow it, and take the first place where the stretch ends right behind an empty line. If there is none, the nearest line start stands.

That second search needs a bound. In a very repetitive text the stretch could slide through the whole document, with a line lookup for every line passed. I limit it to 4096 units, or to the distance to the nearest line start if that is longer, so a long line still finds its own start. Only the choice among equally valid places depends on this limit, never the correctness of the edit.

To find out how far the stretch may move, I need the number of equal units before two offsets. That is what the tail loop already computes, chunk by chunk, with the ends of the two texts as the offsets. I therefore turn the loop into `sharedBefore`, with both offsets and a limit as parameters, and use it for the tail and for the slide. The tail gets the same limit as before, `shorter - head`, so its value does not change. For the slide, both offsets are in the same text, and I give each its own `ChunkReader` so that they do not keep displacing each other's leaf.

One case must stay out. When "a\nb" becomes "a\nb\nb", the head covers the whole of the shorter text and the tail is 0. The stretch "\nb" could be read as "b\n" in front of the last line, but text appended behind everything is better described as an append, so I slide only when the tail is above 0. Where such a text ends with a line break, the head already stands at a line start, so nothing is lost. Equal texts also have a tail of 0 and skip the step.

The slide has to come before the surrogate check. If two neighbouring lines begin with characters that share their high surrogate, the head stops between the halves of a pair. Going back to the line start resolves that and keeps the change a pure insertion, whereas the check alone would pull a whole pair into the replaced text. When no slide is possible, the check sees the same head and tail as today and does the same as before.

Line starts come from `lineAt` and `lineStart`, so LF, CR LF and a lone CR are handled the way the rope counts them. An empty line is one whose first unit is already a line feed or a carriage return. A line of blanks does not count as empty; I prefer the strict reading because it is cheap and the fallback is still whole lines.

Callers notice one thing: for some insertions and removals the edit lies further to the front, with the same lengths. The Vim operators also loop over a difference, and their expectations about exact ranges still have to be checked. Tests should pin down {3,0} with "ad\n", the removal {3,3}, the block that gives {3,0} with "S\na\n\n", the append at offset 3, the partial-line insertion that stays at {3,0}, and, for random texts, that applying the difference to `before` gives `after`.

@@ -7,9 +7,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far back difference() looks for a block that ends with an empty line, in UTF-16 units. It
+// only bounds the work in very repetitive texts.
+constexpr qsizetype blockReach = 4096;
+
+// How many units before `end` in one text and before `otherEnd` in the other are the same, at most
+// `limit`. Both offsets must be at least `limit`.
+qsizetype sharedBefore(ChunkReader &one, qsizetype end, ChunkReader &other, qsizetype otherEnd, qsizetype limit)
+{
+    qsizetype shared = 0;
+    for (bool isSame = true; isSame && shared < limit;) {
+        const Rope::Chunk a = one.before(end - limit, end - shared);
+        const Rope::Chunk b = other.before(otherEnd - limit, otherEnd - shared);
+        const qsizetype common = commonEnd(a, b);
+        // As in the scan from the front, a difference inside the chunks ends the scan.
+        isSame = common == std::min(a.length, b.length);
+        shared += common;
+    }
+    return shared;
+}
+
+bool isLineStart(const Rope &text, qsizetype offset)
+{
+    return text.lineStart(text.lineAt(offset)) == offset;
+}
+
+// Whether a line begins at `offset` and the line before it holds nothing but its break.
+bool followsEmptyLine(const Rope &text, qsizetype offset)
+{
+    const qsizetype line = text.lineAt(offset);
+    if (line == 0 || text.lineStart(line) != offset)
+        return false;
+    const char16_t first = text.at(text.lineStart(line - 1));
+    return first == u'\n' || first == u'\r';
+}
+
+// By how much `extra`, which `text` has and the other text has not, can move to the front so that
+// it consists of whole lines; 0 when it cannot. It may move by one unit when the unit before it
+// equals its last one, and so on. For example, {4,3} "d\na" in "ab\nad\nac\n" moves by 1 and
+// becomes {3,3} "ad\n".
+qsizetype slideToLines(const Rope &text, TextRange extra)
+{
+    qsizetype line = text.lineAt(extra.location);
+    const qsizetype nearest = extra.location - text.lineStart(line);
+    if (!isLineStart(text, extra.end() - nearest))
+        return 0;
+    // Two readers, because the two places are often in different leaves.
+    ChunkReader front(text);
+    ChunkReader back(text);
+    const qsizetype limit = std::min(extra.location, std::max(nearest, blockReach));
+    const qsizetype shared = sharedBefore(front, extra.location, back, extra.end(), limit);
+    if (shared < nearest)
+        return 0;
+    // Blocks that are set apart by empty lines often begin alike. Of all places, the nearest at
+    // which the stretch ends with an empty line keeps such a block in one piece.
+    for (; line >= 0; --line) {
+        const qsizetype slide = extra.location - text.lineStart(line);
+        if (slide > shared)
+            break;
+        if (followsEmptyLine(text, extra.end() - slide))
+            return slide;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Finds the longest common start chunk by chunk, then the longest common end within what is left,
 // and replaces only the middle. For example, "abcXdef" to "abcYYdef" gives head 3 and tail 3, so
-// the one edit is {3,1} replaced by "YY".
+// the one edit is {3,1} replaced by "YY". Where text was only inserted or only removed and the same
+// edit fits in several places, one that consists of whole lines is preferred.
 TextEdits TextEdits::difference(const Rope &before, const Rope &after)
 {
     const qsizetype shorter = std::min(before.length(), after.length());
@@ -25,15 +94,17 @@
         isSame = common == std::min(a.length, b.length);
         head += common;
     }
-    qsizetype tail = 0;
     // The tail may take only what the head left of the shorter text, so head and tail never
     // overlap in either text.
-    for (bool isSame = true; isSame && tail < shorter - head;) {
-        const Rope::Chunk a = old.before(before.length() - (shorter - head), before.length() - tail);
-        const Rope::Chunk b = fresh.before(after.length() - (shorter - head), after.length() - tail);
-        const qsizetype common = commonEnd(a, b);
-        isSame = common == std::min(a.length, b.length);
-        tail += common;
+    qsizetype tail = sharedBefore(old, before.length(), fresh, after.length(), shorter - head);
+    // When both together are the whole shorter text, the longer one just has a stretch more. What
+    // the head gives up then goes to the tail. Without a tail the stretch is at the very end and
+    // stays there.
+    if (tail > 0 && head + tail == shorter) {
+        const Rope &longer = before.length() > after.length() ? before : after;
+        const qsizetype slide = slideToLines(longer, TextRange::between(head, longer.length() - tail));
+        head -= slide;
+        tail += slide;
     }
     // Neither edge may part a surrogate pair.
     if (head > 0 && QChar::isHighSurrogate(before.at(head - 1)))
